When a check on an R answer fails in the reference position tests, the output gives bare line and column numbers, at most with a short reason. To see what was asked and what the server pointed at, one has to count columns by hand in sources that sit in a temporary directory. A failed check on an R answer should show the source line that was asked about with the column marked, and do the same for the answered and the expected place whenever these are locations. What is asked and what is expected must stay as they are.

All three tests in this fixture end in the same kind of check: R is asked at a file, line and column, and its answer is compared with a location line built by At, or with "." for nothing. The comparison itself is fine. What is weak is the text that a failure leaves behind, because the whole subject of these tests is which character a column falls on, and no failure shows a character.

The table test streams the line, the column and P.Why. The checks on the lab specification stream only a few words such as "Inner" or "Worker", so the position appears just as the source text of the R call that googletest echoes. The parameter loop streams P.Why alone, and there the echoed call reads P.File, P.Line and P.Column, which says nothing by itself. Its expected value does carry the numbers, but only because a parameter is expected to answer its own place.

Take the check for Second, asked at line 3, column 14 of Spec and expected to answer ".". Suppose the server wrongly answers line 4, column 7 of Body, which is the place of the error that the test has just asserted. Today the output holds the location line ending in /4/7, the expected ".", and "Second, completed after it". The reader must then find both sources and count to column 14 in one and column 7 in the other before seeing that the server returned the place of the error.

With the new output the same failure still prints both compared values and the reason. After them comes the asked location ending in /3/14, then line 3 of Spec, then a caret preceded by thirteen blanks. The answered location follows in the same form, with line 4 of Body and a caret preceded by six blanks. The expected part is just ".", since it names no place. The mistake can be read straight from the log.

I want one place that asks, compares and describes, so I give the fixture a static Expect_Answer. It calls R once, keeps the answer in a variable and uses that variable both in EXPECT_EQ and in the message. Streaming a description at each existing check would need the answer in a variable there too, or a second request made only on failure. A second request is a poor idea in a test of a server, because its reply need not match the one that failed.

The description itself is a free function, Shown, which takes a location line and reads the named file from disk. The alternative is to pass the source texts along, but the answer may lie in a different file from the question, as in the example above, and probably also in one under predefined/. The location line already carries the path, and the files still exist while the test runs, because the server's private directory is removed only when the server object is destroyed. Reading the file also shows what the server was really given.

Shown has to be careful with its input, since it runs exactly when the server has misbehaved. R returns the first reply line whenever it begins with "> ", so the rest of that line could be malformed. I look for the last two slashes, which leaves slashes in the path alone, and read the two numbers through a stream instead of std::stoi, which would throw and end the table in the middle. Anything that does not parse, or that has a line or column below 1, comes back as it is. A well-formed place whose line cannot be read is followed by "(no such line)".

A column past the end of its line needs no special treatment: the caret simply stands to the right of the text, and the location line above it still gives the number. A tab in a source would shift the caret against the text, but the line is printed unchanged above it, so the message would still be usable. I see no reason to expand tabs for that.

There is one cost. A failure is now reported at the line of the EXPECT_EQ inside Expect_Answer and no longer at the line of the individual check. I accept that, because the reason and the asked location together identify the check, and in the two loops the reported line never told one row from another anyway. The check stays an EXPECT_EQ, so one wrong position still lets the remaining ones run, as it does now.

No expectation changes: every call passes the same file, line and column and the same expected value as before, so what passes today keeps passing. The message operands are evaluated only when the comparison fails, which means a passing run reads no files for this. The new code needs std::ifstream and std::istringstream, and I include their headers directly instead of relying on the fixture header for the first. I add no test of the message itself; provoking one failing check by hand, with a wrong expected column, is enough to confirm that the carets line up.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,40 @@
 using Replies = std::vector<std::string>;
 
 const Replies End{"."};
+
+// An answer of R for a failure's message: a location line ("> FILE/L/C")
+// followed by the source line it names, with a caret below its column; any
+// other answer ("." for nothing) as it is.
+std::string Shown(const std::string& Location) {
+  const std::size_t Column_Slash = Location.rfind('/');
+  if (Location.rfind("> ", 0) != 0 || Column_Slash == std::string::npos) return Location;
+  const std::size_t Line_Slash = Location.rfind('/', Column_Slash - 1);
+  if (Line_Slash == std::string::npos) return Location;
+  std::istringstream Numbers(Location.substr(Line_Slash + 1));
+  int Line = 0;
+  int Column = 0;
+  char Slash = 0;
+  if (!(Numbers >> Line >> Slash >> Column) || Line < 1 || Column < 1) return Location;
+  std::ifstream Source(Location.substr(2, Line_Slash - 2));
+  std::string Text;
+  for (int N = 0; N < Line; ++N) {
+    if (!std::getline(Source, Text)) return Location + "\n(no such line)";
+  }
+  return Location + "\n" + Text + "\n" + std::string(static_cast<std::size_t>(Column - 1), ' ') + "^";
+}
 
 class Reference_Positions_Test : public Testing::Served_Tree {
  protected:
   Reference_Positions_Test() : Served_Tree("Positions") {}
+  // R at Line, Column of File answers Expected (a location line, or "." for
+  // nothing); a failure shows the source at the places asked, answered and
+  // expected.
+  static void Expect_Answer(Client& C, const std::string& File, int Line, int Column, const std::string& Expected,
+                            const std::string& Why) {
+    const std::string Answer = R(C, File, Line, Column);
+    EXPECT_EQ(Answer, Expected) << Why << "\nasked at " << Shown(At(File, Line, Column)) << "\nanswered "
+                                << Shown(Answer) << "\nexpected " << Shown(Expected);
+  }
 };
 
 // The lines of ops.adb, numbered from 1.
@@ -95,7 +127,7 @@
     const int Column = static_cast<int>(Found) + 1 + P.Offset;
     const std::string Expected =
         P.Declared == 0 ? "." : At(Ops, P.Declared, static_cast<int>(Lines[P.Declared - 1].find_first_not_of(' ')) + 1);
-    EXPECT_EQ(R(C, Ops, P.Line, Column), Expected) << "line " << P.Line << " column " << Column << ": " << P.Why;
+    Expect_Answer(C, Ops, P.Line, Column, Expected, P.Why);
   }
 }
 
@@ -143,12 +175,12 @@
   Client C("Positions");
   Use_Root_And_Predefined(C, Root);
   ASSERT_EQ(First_Line(C, Body), Error_Line(Body, "Not Implemented 4/7"));
-  EXPECT_EQ(R(C, Spec, 2, 14), At(Body, 2, 14)) << "First, completed before the error";
-  EXPECT_EQ(R(C, Spec, 3, 14), ".") << "Second, completed after it";
-  EXPECT_EQ(R(C, Spec, 4, 12), ".") << "Inner";
-  EXPECT_EQ(R(C, Spec, 5, 17), ".") << "Inner.P";
-  EXPECT_EQ(R(C, Spec, 7, 9), ".") << "Worker";
-  EXPECT_EQ(R(C, Spec, 8, 4), At(Body, 4, 7)) << "Count, which no body completes";
+  Expect_Answer(C, Spec, 2, 14, At(Body, 2, 14), "First, completed before the error");
+  Expect_Answer(C, Spec, 3, 14, ".", "Second, completed after it");
+  Expect_Answer(C, Spec, 4, 12, ".", "Inner");
+  Expect_Answer(C, Spec, 5, 17, ".", "Inner.P");
+  Expect_Answer(C, Spec, 7, 9, ".", "Worker");
+  Expect_Answer(C, Spec, 8, 4, At(Body, 4, 7), "Count, which no body completes");
 }
 
 // R at a parameter in a specification whose body's reading stopped at an
@@ -217,9 +249,9 @@
       {Main_Spec, 1, 17, "Times, of a library procedure"},
   };
   for (const auto& P : Parameters) {
-    EXPECT_EQ(R(C, P.File, P.Line, P.Column), At(P.File, P.Line, P.Column)) << P.Why;
-  }
-  EXPECT_EQ(R(C, Spec, 6, 4), At(Body, 9, 10)) << "Total, which no body completes";
+    Expect_Answer(C, P.File, P.Line, P.Column, At(P.File, P.Line, P.Column), P.Why);
+  }
+  Expect_Answer(C, Spec, 6, 4, At(Body, 9, 10), "Total, which no body completes");
 }
 
 }  // namespace
